The reader code for a result page writes mark levels as bare numbers and asks whether a box is marked in several ways: `<= 0`, `!= 0`, `> 0`, `< 1` and `>= 1`. The flag value 50 also serves as both a multiplier and the sign of a doubtful mark. A reader has to work out each time that these tests agree. Please make the level, flag and absent/offender state handling read the same way throughout the readers, with named values and one rule for what counts as marked. Answers, flags, mask bits and return values must stay exactly as they are.

This is a style change with no intended effect on results. The readers all work with the same small scale: level 0 is an empty box, 1 is a doubtful one and 2 is a filled one, while a negative result from `Judge` or `ReadMark` means failure. That scale is documented in the header for `ReadMark`, but in the code it exists only as literals, and each function compares against them in its own way.

The clearest symptom is the question of whether a box is marked. `ReadVolume` rejects `level <= 0`, `ReadOptions` picks "1" when `level != 0`, `ReadChoices` adds a letter when `lastLevel > 0`, `ReadCourse` fails on a level `< 1`, and the absent and offder steps test `level >= 1`. For integers these are all one rule, once negative levels are set aside where `ReadOptions` has already branched on them. A maintainer has to prove that at every place, and a later change to one of them could drift from the others unnoticed.

The second symptom is `kDoubtfulFlag`. Its value 50 is used as a multiplier in `kDoubtfulFlag * level`, and then as a value to compare with in `item.flag == kDoubtfulFlag`. The name fits the comparison but not the multiplication, and the comment above it has to explain both uses. The comparison is also indirect: the code computes a flag from the level, then looks at the flag to find out whether the level was 1.

I therefore name the three levels, name the multiplier for what it is, `kFlagPerLevel`, and put the rule for a mark in one helper, `IsMarked`, which is true for any level above empty. The comment on the helper states the policy that is now spread over several remarks: a doubtful mark counts as a mark, and where doubt matters it is reported by a bit of its own.

I consider an enum class for the levels and decide against it. The recognizer returns a plain `int` that can also be a negative error code, the JSON supplies arbitrary integers, and the flag is an arithmetic multiple of the level. An enum class would need casts at all of those points and would suggest that no other values occur. Integer constants in the anonymous namespace match how `kJudgeSingleBox` is already written.

For failures I keep the plain test `level < 0`. A negative value there is not a level but a result code, and the neighbouring code tests result codes by sign in the same way. Comparing a failure with the empty level would give the same answer but mix two ideas that I want to keep apart.

The absent and offder boxes need one more distinction. `_RECOG_ANSWER` stores them as 1, 0 or -1, which looks like a level but is not one: a doubtful box and a filled box both become 1. Today both steps store -1 first, read the level, and then overwrite the field when the level is not negative. A small `BoxState` function does that translation once, with named states, so each step becomes one assignment followed by tests on the stored state.

In the absent step I also have to keep the conditions around `ReadSettingInt("IsMissExam", true)` in order. The second argument asks for a missing setting to be written back, so the call has a side effect. It must still happen only when the box is marked, and so the test on `answers.isAbsent` stays first in the condition. The check for "choice" stays last, as it is now.

In `ReadOptions` I replace the chained assignment `const int level = result = Judge(...)` with two statements, because `result` is what the function returns and deserves its own line. The two branches then reduce to a value chosen by `IsMarked`, a flag set only for a judged box, and one condition that raises `kRecogChosenAnomaly` for a failed judgement or a doubtful level. The guard on the flag matters: without it, a judgement of -1 would store a flag of -50 where the item now keeps 0.

Take an elective box that the recognizer judges as level 1. The present lines store "1", compute the flag 50, and raise bit 9 because the flag equals 50. The new lines store "1" because level 1 is marked, compute 50 from `kFlagPerLevel`, and raise bit 9 because the level is doubtful. For a judgement of -1, both give "0", flag 0 and bit 9, and `result` holds -1 in both.

For an objective question with levels 2, 0, 1, the present lines build "AC", leave `lastLevel` at 1, and so store flag 50 and raise bit 10. The new lines do the same, with the bit coming directly from `lastLevel`. With levels 1, 2 both give "AB", flag 100 and no anomaly bit, since only the last level decides. That is arguably surprising, but the header describes it as a doubtful last option, so I leave it alone.

`ReadChoices` has a few more values that must not move. A question without a level array still starts from the filled level, so its flag is 100, and an option whose level is not an integer still counts as empty. A negative level in the JSON still gives a negative flag there, because no guard exists at that point today. The tests on `isAbsent` and `isOffender` stay as "less than marked" instead of becoming "not equal", so an unjudged box still counts as present.

`ReadVolume` becomes two separate exits: a failure returns its own code, and an empty box returns -1, because returning 0 would read as success. `ReadCourse` keeps failing on both an empty box and a failed judgement, since `IsMarked` is false for either. No signature changes, so the calls to `PrepareAnswers` and `ReadResultPage` in the result-assembling code need no attention, and everything I introduce has internal linkage.

A scripted `Recognizer` is enough to pin this down. I would feed levels -1, 0, 1 and 2 through the volume, option, absent, offder and course boxes, and check the stored value, flag and mask each time. For the absent box, -1 must give state -1 with bit 12, 0 must give state 0, and 1 and 2 must both give state 1. For choices, the sequences 2, 0, 1 and 1, 2 cover the difference between a doubtful last option and a doubtful earlier one. Each of these expectations should hold equally before and after the change.

@@ -16,9 +16,30 @@
 namespace {
 
 constexpr int kJudgeSingleBox = 1;
-// Multiplied by a level to give an item's flag: levels 0, 1 and 2 give 0, 50 and 100, so a flag of
-// exactly 50 means level 1.
-constexpr int kDoubtfulFlag = 50;
+
+// The mark level of a box, whether the recognizer judges it or the JSON states it. A negative
+// result of the recognizer is not a level: the box could not be judged.
+constexpr int kLevelEmpty = 0;
+constexpr int kLevelDoubtful = 1;
+constexpr int kLevelFilled = 2;
+// An item's flag is its level times this: levels 0, 1 and 2 give 0, 50 and 100.
+constexpr int kFlagPerLevel = 50;
+
+// What _RECOG_ANSWER keeps of the absent and offder boxes.
+constexpr int kBoxUnjudged = -1;
+constexpr int kBoxUnmarked = 0;
+constexpr int kBoxMarked = 1;
+
+// A doubtful mark counts as a mark. Where doubt matters, it is reported by a bit of its own.
+constexpr bool IsMarked(int level) {
+  return level > kLevelEmpty;
+}
+
+constexpr int BoxState(int level) {
+  if (level < 0)
+    return kBoxUnjudged;
+  return IsMarked(level) ? kBoxMarked : kBoxUnmarked;
+}
 
 int Judge(Recognizer &recognizer, int page, const JsonRect &rect) {
   return recognizer.recog_detect_isolatedOption(page, rect[0], rect[1], rect[2], rect[3],
@@ -71,10 +92,11 @@
 
 int ReadVolume(Recognizer &recognizer, int page, const Json::Value &json, _RECOG_ANSWER &answers) {
   const int level = ReadMark(recognizer, page, json, "volumn");
-  // An empty box has level 0, which would read as success, so it becomes -1. A doubtful level 1
-  // passes as marked.
-  if (level <= 0)
-    return level < 0 ? level : -1;
+  if (level < 0)
+    return level;
+  // The level of an empty box would read as success, so it becomes -1.
+  if (!IsMarked(level))
+    return -1;
   return JsonGetString(answers.volumeType, json, {"volumn", "name"});
 }
 
@@ -110,26 +132,22 @@
       // is still read.
       if ((result = JsonGetRect(rect, entry, {"rect"})) < 0)
         break;
-      const int level = result = Judge(recognizer, page, rect);
+      result = Judge(recognizer, page, rect);
+      const int level = result;
       _ANSWER_ITEM item;
       item.group = name;
-      if (level < 0) {
-        // A box that could not be judged is not a choice, and the paper needs a look.
-        item.value = "0";
-        mask |= kRecogChosenAnomaly;
-      } else {
-        // Level 1 gives "1" with flag 50, which sets the anomaly bit below; level 2 gives "1" with
-        // 100, and level 0 gives "0" with 0.
-        item.value = level != 0 ? "1" : "0";
-        item.flag = kDoubtfulFlag * level;
-      }
+      // A box that could not be judged is not a choice, and its flag stays 0.
+      item.value = IsMarked(level) ? "1" : "0";
+      if (level >= 0)
+        item.flag = kFlagPerLevel * level;
       item.left = rect[0];
       item.top = rect[1];
       item.right = rect[2];
       item.bottom = rect[3];
       // Keyed by index alone, so an index repeated in another group replaces the earlier item.
       answers.chosenAnswers[index] = item;
-      if (item.flag == kDoubtfulFlag)
+      // The paper needs a look when a box is doubtful or could not be judged.
+      if (level < 0 || level == kLevelDoubtful)
         mask |= kRecogChosenAnomaly;
     }
   }
@@ -150,26 +168,26 @@
     result = JsonGetValue(levels, choice, {"value"});
     const bool hasLevels = result == 0 && levels->isArray();
     _ANSWER_ITEM item;
-    int lastLevel = 2; // no options reported: counts as certain
+    int lastLevel = kLevelFilled; // no options reported: counts as certain
     if (hasLevels) {
       for (Json::ArrayIndex j = 0; j < levels->size(); ++j) {
-        lastLevel = (*levels)[j].isInt() ? (*levels)[j].asInt() : 0;
-        if (lastLevel > 0) {
+        lastLevel = (*levels)[j].isInt() ? (*levels)[j].asInt() : kLevelEmpty;
+        if (IsMarked(lastLevel)) {
           // The letter comes from the option's position: levels 2, 0, 1 give "AC", and the last
-          // level, 1, then makes the flag 50. An option whose level is not an integer counts as 0
-          // and adds no letter.
+          // level, 1, then makes the flag 50. An option whose level is not an integer counts as
+          // empty and adds no letter.
           item.value += static_cast<char>('A' + j);
           anyMark = true;
         }
       }
     }
-    item.flag = kDoubtfulFlag * lastLevel;
-    // Relies on the absent and offder boxes having been read before. A value of -1, not judged,
-    // still counts as present here.
-    if (answers.isAbsent < 1 && answers.isOffender < 1 && item.value.empty())
+    item.flag = kFlagPerLevel * lastLevel;
+    // Relies on the absent and offder boxes having been read before. A box that could not be
+    // judged still counts as present here.
+    if (answers.isAbsent < kBoxMarked && answers.isOffender < kBoxMarked && item.value.empty())
       mask |= kRecogBlankQuestion;
     answers.objectiveAnswers[std::to_string(index)] = item;
-    if (item.flag == kDoubtfulFlag)
+    if (lastLevel == kLevelDoubtful)
       mask |= kRecogObjectiveAnomaly;
   }
   return result;
@@ -183,7 +201,8 @@
     return -1;
   for (Json::ArrayIndex i = 0; i < rects->size(); ++i) {
     JsonRect rect;
-    if (JsonGetRect(rect, *rects, {static_cast<int>(i)}) < 0 || Judge(recognizer, page, rect) < 1)
+    if (JsonGetRect(rect, *rects, {static_cast<int>(i)}) < 0 ||
+        !IsMarked(Judge(recognizer, page, rect)))
       return -1;
   }
   return 0;
@@ -209,28 +228,20 @@
   if (json.isMember("option") && ReadOptions(recognizer, page, json, answers, mask) < 0)
     mask |= kRecogChosenAnomaly;
   if (json.isMember("absent")) {
-    // Stays -1 if the box cannot be judged. A page without this key keeps what an earlier page
-    // found.
-    answers.isAbsent = -1;
-    const int level = ReadMark(recognizer, page, json, "absent");
-    if (level < 0) {
+    // A page without this key keeps what an earlier page found.
+    answers.isAbsent = BoxState(ReadMark(recognizer, page, json, "absent"));
+    if (answers.isAbsent == kBoxUnjudged)
       mask |= kRecogAbsentUnjudged;
-    } else {
-      answers.isAbsent = level >= 1 ? 1 : 0;
-      // Set on the mere presence of "choice", as the marks are not read yet; the choice step below
-      // settles it.
-      if (answers.isAbsent == 1 && ReadSettingInt("IsMissExam", true) != 0 &&
-          json.isMember("choice"))
-        mask |= kRecogAbsentWithAnswers;
-    }
+    // Set on the mere presence of "choice", as the marks are not read yet; the choice step below
+    // settles it.
+    if (answers.isAbsent == kBoxMarked && ReadSettingInt("IsMissExam", true) != 0 &&
+        json.isMember("choice"))
+      mask |= kRecogAbsentWithAnswers;
   }
   if (json.isMember("offder")) {
-    answers.isOffender = -1;
-    const int level = ReadMark(recognizer, page, json, "offder");
-    if (level < 0)
+    answers.isOffender = BoxState(ReadMark(recognizer, page, json, "offder"));
+    if (answers.isOffender == kBoxUnjudged)
       mask |= kRecogOffenderUnjudged;
-    else
-      answers.isOffender = level >= 1 ? 1 : 0;
   }
   if (json.isMember("choice")) {
     if (ReadChoices(json, answers, mask, anyMark) < 0)
